The check that a simulated run, replayed through the automation driver, ends in the same state covers one player, who accepts everything on offer. Nothing there shows that the run still replays when the player saves for unlocks, skips boosters or candy games, or declines one of the rewarded videos, or that declining really brings nothing in. Balance results for such players rest on both. Please cover these players, and one whose ads never fill. Also check that an unknown strategy field is refused and that left-out strategy choices keep today's values. Keep the existing checks.

The replay test simulates the player from busyPlayer() with seed 11, records a script, feeds that script to a driver over a real session with the same seed, and compares the two end states field by field. That comparison is the strongest evidence that the simulator plays the actual game. Today it is tied to one configuration, because the configuration and the seed are written into the body of the test.

The test also demands that the run shows a level of at least 2, candy games, chests, free-gem videos and offline coins. These expectations make sure the busy player really exercises the paths worth replaying. They are right for that player, but they cannot hold for someone who declines candy games or free-gem videos. The body therefore cannot simply run over other players as it stands.

What a designer varies in a balance run is largely the strategy. From what I know of the program, Strategy has a spending rule, a booster switch, a switch for candy games and one for each of three kinds of rewarded video. Each of them changes which operations the player calls, and so which commands land in the script. A mistake in recording a declined offer would go unnoticed in a replay where every offer is accepted.

There is a second, quieter risk: a switch could be read and then ignored. The replay would still match, because the simulator and the driver would perform the same unwanted action. Comparing end states alone cannot catch that, so the new cases also need to look at the totals. For a player with boost set to false, boosterCoins must be 0.0, whatever the rest of the run did.

I turn the body of the existing test into a helper, simulateAndReplay, which takes the configuration, the seed and a reference for the simulated result. The seed goes to both shortRun and options.seed, so the two sides cannot drift apart. The checks that hold for any player stay inside: no problem reported, at least two sessions, every driver answer ok, and equality of the final fields.

The expectations that belong to the busy player move out to the test that keeps the name ReplayedThroughTheDriverEndsInTheSameState. It calls the helper with seed 11 and then makes the same five demands as before. Nothing is loosened for that player. The one difference is order: the coverage demands now come after the replay instead of before it, which does not matter because they read only the simulated result.

I considered making the whole existing test parameterised, with the busy player as one of its cases. That would change the test's name and force the coverage demands behind a condition on the case. Copying the replay into a second test would be worse, since the list of compared fields would then exist twice and could diverge. A shared helper with two callers keeps one comparison and leaves the old name alone.

The other players are described by a name and a function that alters the strategy. Each case starts from busyPlayer() and changes a single choice, so a failure points at that choice. I keep the three video switches in separate cases for the same reason: if they were all turned off together, a mix-up between the chest video and the offline video would be hidden.

Take the case DeclinesOfflineVideos, where watchOfflineAd is false. Under the present lines no such run exists, so a simulator that multiplied the offline income anyway would pass. Under the new lines the run is replayed and compared, offlineAds must be 0 and adCoins must be 0.0, while offlineCoins must still be greater than zero. That last check matters because declining the video should cost the player only the bonus, and not the ordinary income for the time away.

For the saving player I check only the replay. It is tempting to claim that saving unlocks the next level sooner, but upgrades raise income, so the order could go either way for a given seed and span. The same caution applies to chests for a player without candy games: chests probably come only from those games, but I would rather assert candyGames, gameCandy and gamesPlayed, which follow directly from the choice.

A player whose ads never fill is a different situation, since this player wants the videos and does not get them. I set adFillRate to 0.0 and run the simulation alone, without the replay, because the point here is the accounting. adCoins, adCandy and adGems must be 0.0, and the final gem balance must be 0.0 as well, since free-gem videos are the only source of gems in the totals. passiveCoins must be above zero, so that an empty run cannot satisfy the test.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the simulation reports a problem or the span holds too few sessions. A failure inside the replay lambda happens on another thread, and that macro watches only the current one. Such a failure is still recorded against the test, as it is today.

The settings file is where these choices are written, so its checks should cover them too. A designer might plausibly write {"strategy": {"watchAds": false}}, expecting one switch for all videos. The present cases refuse an unknown field under tuning, namely levelPrize, and the new one pins the equivalent message for strategy: "cheap.json: strategy.watchAds: unknown field". I put it after the last case because the generated test names end in the case's index, and this way the existing names keep their numbers.

Finally, the test for left-out values reads a file that sets only the name and sessionsPerDay to 6, then compares just sessionMinutes from the rest of the strategy. If reading the file reset boost or changed the spending rule, that test would pass today. I add comparisons with Strategy{} for spend, boost, the candy game switch, the three video switches and adFillRate. Comparing with a default-constructed Strategy, and not with literals, lets the defaults be retuned without touching the test.

@@ -79,23 +79,17 @@
   return settings;
 }
 
-TEST(BalanceSimulator, ReplayedThroughTheDriverEndsInTheSameState) {
-  const Config config = busyPlayer();
+// Simulates the player of `config`, then replays the recorded script through the driver in a real
+// session of the same seed: both must end in the same state.
+void simulateAndReplay(const Config& config, std::uint64_t seed, PlayerResult& simulated) {
   std::ostringstream script;
-  PlayerResult simulated;
   onFreshThread([&] {
-    PlayerSettings settings = shortRun(config, 11);
+    PlayerSettings settings = shortRun(config, seed);
     settings.script = &script;
     simulated = simulatePlayer(settings);
   });
   ASSERT_EQ(simulated.problem, "");
   ASSERT_GE(simulated.sessions.size(), 2u) << "the span must cover time away and a second start-up";
-  // The run exercises every path the totals account for.
-  EXPECT_GE(simulated.final.level, 2.0f);
-  EXPECT_GT(simulated.totals.candyGames, 0);
-  EXPECT_GT(simulated.totals.chests, 0);
-  EXPECT_GT(simulated.totals.freeGemAds, 0);
-  EXPECT_GT(simulated.totals.offlineCoins, 0);
 
   json fields;
   onFreshThread([&] {
@@ -103,7 +97,7 @@
     ::setenv("CANDYWORKS_HOUSE_AD_DELAY_MS", "0", 1);
     app::SessionOptions options;
     options.dataDir = data.path();
-    options.seed = 11;
+    options.seed = seed;
     options.simulatedClock = true;
     options.clockStart = PlayerSettings::kStartClock;
     std::string error;
@@ -138,6 +132,81 @@
   EXPECT_EQ(fields["gemsSpent"].get<double>(), s.gemsSpent);
   EXPECT_EQ(fields["gamesPlayed"].get<double>(), s.gamesPlayed);
   EXPECT_EQ(fields["highScore"].get<double>(), s.highScore);
+}
+
+TEST(BalanceSimulator, ReplayedThroughTheDriverEndsInTheSameState) {
+  PlayerResult simulated;
+  ASSERT_NO_FATAL_FAILURE(simulateAndReplay(busyPlayer(), 11, simulated));
+  // The run exercises every path the totals account for.
+  EXPECT_GE(simulated.final.level, 2.0f);
+  EXPECT_GT(simulated.totals.candyGames, 0);
+  EXPECT_GT(simulated.totals.chests, 0);
+  EXPECT_GT(simulated.totals.freeGemAds, 0);
+  EXPECT_GT(simulated.totals.offlineCoins, 0);
+}
+
+// The busy player with one choice made differently.
+struct DifferentPlayer {
+  const char* name;
+  void (*choose)(Strategy& strategy);
+};
+
+class BalanceStrategy : public ::testing::TestWithParam<DifferentPlayer> {};
+
+// Whatever the player declines brings nothing in, and the run still replays to the same state.
+TEST_P(BalanceStrategy, IsFollowedAndReplaysToTheSameState) {
+  Config config = busyPlayer();
+  config.name = GetParam().name;
+  GetParam().choose(config.strategy);
+  PlayerResult simulated;
+  ASSERT_NO_FATAL_FAILURE(simulateAndReplay(config, 11, simulated));
+  const Totals& t = simulated.totals;
+  if (!config.strategy.boost) {
+    EXPECT_EQ(t.boosterCoins, 0.0);
+  }
+  if (!config.strategy.playCandyGames) {
+    EXPECT_EQ(t.candyGames, 0);
+    EXPECT_EQ(t.gameCandy, 0.0);
+    EXPECT_EQ(simulated.final.gamesPlayed, 0.0);
+  }
+  if (!config.strategy.watchFreeGem) {
+    EXPECT_EQ(t.freeGemAds, 0);
+    EXPECT_EQ(t.adGems, 0.0);
+  }
+  if (!config.strategy.watchChestAd) {
+    EXPECT_EQ(t.chestAds, 0);
+    EXPECT_EQ(t.adCandy, 0.0);
+  }
+  if (!config.strategy.watchOfflineAd) {
+    EXPECT_EQ(t.offlineAds, 0);
+    EXPECT_EQ(t.adCoins, 0.0);
+    EXPECT_GT(t.offlineCoins, 0) << "only the bonus is declined, not the income itself";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, BalanceStrategy,
+    ::testing::Values(
+        DifferentPlayer{"SavesForUnlocks", [](Strategy& strategy) { strategy.spend = "save-for-unlock"; }},
+        DifferentPlayer{"NeverBoosts", [](Strategy& strategy) { strategy.boost = false; }},
+        DifferentPlayer{"NeverPlaysCandyGames", [](Strategy& strategy) { strategy.playCandyGames = false; }},
+        DifferentPlayer{"DeclinesFreeGemVideos", [](Strategy& strategy) { strategy.watchFreeGem = false; }},
+        DifferentPlayer{"DeclinesChestVideos", [](Strategy& strategy) { strategy.watchChestAd = false; }},
+        DifferentPlayer{"DeclinesOfflineVideos", [](Strategy& strategy) { strategy.watchOfflineAd = false; }}),
+    [](const ::testing::TestParamInfo<DifferentPlayer>& info) { return std::string(info.param.name); });
+
+// Willing to watch every ad, but none ever loads: the rest of the game goes on without them.
+TEST(BalanceSimulator, AdsThatNeverFillBringNothingIn) {
+  Config config = busyPlayer();
+  config.strategy.adFillRate = 0.0;
+  PlayerResult r;
+  onFreshThread([&] { r = simulatePlayer(shortRun(config, 6)); });
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.totals.adCoins, 0.0);
+  EXPECT_EQ(r.totals.adCandy, 0.0);
+  EXPECT_EQ(r.totals.adGems, 0.0);
+  EXPECT_EQ(r.final.gem, 0.0) << "free-gem videos are the only source of gems";
+  EXPECT_GT(r.totals.passiveCoins, 0);
 }
 
 // The totals by source account for every coin, candy and gem the game holds: nothing is earned
@@ -285,7 +354,8 @@
                                                    [[40, 199], [80, 399], [700, 120]]]}}})",
             "cheap.json: tuning.chest.bands[2][2]: must have 0 <= lowest <= highest <= 1e9, got [700,120]"},
         BadFile{R"({"tuning": {"levelPrize": []}})", "cheap.json: tuning.levelPrize: unknown field"},
-        BadFile{R"([1, 2])", "cheap.json: the file: must be a JSON object, got [1,2]"}),
+        BadFile{R"([1, 2])", "cheap.json: the file: must be a JSON object, got [1,2]"},
+        BadFile{R"({"strategy": {"watchAds": false}})", "cheap.json: strategy.watchAds: unknown field"}),
     // Named by the field and the case's number: "strategy_sessionsPerDay_0".
     [](const ::testing::TestParamInfo<BadFile>& info) {
       const std::string message = info.param.message;
@@ -313,6 +383,13 @@
   EXPECT_EQ(config.name, "six a day");
   EXPECT_EQ(config.strategy.sessionsPerDay, 6);
   EXPECT_EQ(config.strategy.sessionMinutes, Strategy{}.sessionMinutes);
+  EXPECT_EQ(config.strategy.spend, Strategy{}.spend);
+  EXPECT_EQ(config.strategy.boost, Strategy{}.boost);
+  EXPECT_EQ(config.strategy.playCandyGames, Strategy{}.playCandyGames);
+  EXPECT_EQ(config.strategy.watchFreeGem, Strategy{}.watchFreeGem);
+  EXPECT_EQ(config.strategy.watchChestAd, Strategy{}.watchChestAd);
+  EXPECT_EQ(config.strategy.watchOfflineAd, Strategy{}.watchOfflineAd);
+  EXPECT_EQ(config.strategy.adFillRate, Strategy{}.adFillRate);
   EXPECT_EQ(config.tuning.levelPriceBase, Tuning{}.levelPriceBase);
   EXPECT_EQ(config.tuning.tripTimes, Tuning{}.tripTimes);
 }
